HostWatch hands the front the host's descriptor files in whatever order the host sends them. The front's Offer, however, asks for each file to come after those that it imports. The host is a separate program, so a set that arrives with an importing file first breaks that rule, and reflection clients may then lose the descriptions. Please have the files offered with imports first, whatever order they arrive in. A set that is already in order must stay as it is, and no file may be dropped, even when an import is absent or imports are circular.

When the last part of the files has come, ReadFiles parses the gathered bytes straight into offer_.files and calls OnAsked with an OK status. According to the comment at the top of the file, the front then gets SetServing with what has arrived. Between the parse and OnAsked nothing looks at the files, so the order in which the host serialised them is the order in which the front receives them.

The declaration of Offer is stricter than that. It describes its files as each coming after those that it imports. HostWatch fills the Offer from the bytes of another process, so it is the place where that promise has to be made good. A host that collects its files from a directory or a hash map can easily send an importing file first. The front probably builds descriptors in the given order, in which case an import that comes too late leaves the importing file undescribed, although every byte has arrived.

Take a host that sends shop.proto, which imports money.proto, and then money.proto. At present offer_.files holds shop.proto followed by money.proto, which is the wrong way round. With the change, the visit of shop.proto finds money.proto by name, places it first and places shop.proto after it. Now take a.proto, then b.proto importing a.proto, then c.proto importing b.proto. Each import has already been placed when its importer is visited, so the result is again a, b, c.

I could refuse a set that is out of order with an InternalError, as ReadFiles does for bytes that do not parse. That would throw away usable information over something that can be repaired here. Sorting by name would not help, because names say nothing about imports. A depth-first walk over the files in their arrival order does what is needed: it emits a file once its imports are out, and it leaves a set that is already in order untouched. That second property matters, because hosts that behave well should see no difference.

The walk keeps its own path in a vector instead of recursing, so a long chain of imports costs heap memory and not call stack. Each file is marked as seen when it enters the path, and so it enters only once. The work therefore grows with the number of files and import entries, apart from the name lookups. The files are swapped into the new list rather than copied, since a contract can be large. The name index owns its strings, so it does not depend on messages whose contents have been swapped away.

Some sets have no perfect order. An import that is not among the files is passed over, and the file that names it is still offered. If two files import each other, the second one finds the first already seen, so the walk ends and both are kept, although no order can satisfy both. If two files share a name, the index keeps the first, and both remain in the set. Only the repeated file field is exchanged at the end, so anything else that the parsed set carries stays in place.

The reordering belongs after the parse has succeeded and before OnAsked, because the front should see only the final order. An incomplete transfer has no complete set to arrange, and a set that fails to parse returns its error before this point. The host's protocol and the warnings are not affected. The overview comment at the top of the file should mention the ordering, since it describes the whole path from the first call to SetServing.

A test should use a fake host that sends the importing file first, and then check that the front describes a service whose messages come from the imported file. A second case with a set already in order should pin down that the order is kept. A third should send a file with an absent import and a pair of files that import each other, and check that the sequence still ends with the front serving. A chain sent in fully reversed order, c, b, a, is also worth having, because it exercises more than one level of the path and must come out as a, b, c.

@@ -2,15 +2,21 @@
  * Follows the host's reflection service over a reconnecting connection of its own and keeps the
  * gRPC front's serving state in step. Each connection starts a chain through Ask: ListServices,
  * then GetFiles by offset until all the file bytes have come, each call started from the parse of
- * the previous response, with call_ holding the one in flight. When the chain ends, whether it
- * succeeded or failed, the front gets SetServing with what has arrived. A lost connection makes
- * the front not serving and logs a warning once for each outage.
+ * the previous response, with call_ holding the one in flight. Once complete, the files are put
+ * in the order that an Offer wants, imports first. When the chain ends, whether it succeeded or
+ * failed, the front gets SetServing with what has arrived. A lost connection makes the front not
+ * serving and logs a warning once for each outage.
  */
 #include "tools/rpc_gateway/host_watch.h"
 
+#include <google/protobuf/descriptor.pb.h>
+
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
@@ -30,6 +36,47 @@
 
 // More than any contract has, and little enough to be kept.
 constexpr size_t kMaxFilesBytes = 64 << 20;
+
+// Puts each file after those that it imports. Files that are in order already
+// stay so. Imports that are absent, or that lead back in a circle, are passed
+// over; no file is dropped for them.
+void PutImportsFirst(google::protobuf::FileDescriptorSet& files) {
+  std::unordered_map<std::string, int> by_name;
+  for (int i = 0; i < files.file_size(); ++i) {
+    by_name.emplace(files.file(i).name(), i);
+  }
+
+  struct Visit {
+    int file;
+    int next_import;
+  };
+  // From a file down to the import that is being looked at. Not a recursion,
+  // since the host decides how long it gets.
+  std::vector<Visit> path;
+  std::vector<bool> seen(files.file_size());
+  google::protobuf::FileDescriptorSet sorted;
+  for (int i = 0; i < files.file_size(); ++i) {
+    if (!seen[i]) {
+      seen[i] = true;
+      path.push_back({i, 0});
+    }
+    while (!path.empty()) {
+      Visit& visit = path.back();
+      const auto& file = files.file(visit.file);
+      if (visit.next_import == file.dependency_size()) {
+        sorted.add_file()->Swap(files.mutable_file(visit.file));
+        path.pop_back();
+        continue;
+      }
+      const auto found = by_name.find(file.dependency(visit.next_import++));
+      if (found != by_name.end() && !seen[found->second]) {
+        seen[found->second] = true;
+        path.push_back({found->second, 0});
+      }
+    }
+  }
+  files.mutable_file()->Swap(sorted.mutable_file());
+}
 
 }  // namespace
 
@@ -126,6 +173,8 @@
   if (!offer_.files.ParseFromString(files_)) {
     return absl::InternalError("the files do not parse");
   }
+  // The host may send them in any order, but an Offer has imports first.
+  PutImportsFirst(offer_.files);
   OnAsked(absl::OkStatus());
   return absl::OkStatus();
 }
